The forest repeats its culling only when the view or projection changes, or while everything is to be drawn. With the camera still, turning draw-everything off, changing the near or far level-of-detail distance, or setting, moving or clearing the sight target has no effect. The trees keep the levels and visibility of the earlier cull until the camera moves. The picture should follow these changes in the first frame prepared after them, even when the camera stands still. A still camera with none of them changed should still not cause a new cull, because that saving is worth keeping.

CSpeedTreeForest::Cull decides whether to cull again from two comparisons: the view against mLastView and the projection against mLastProjection. If both match and drawAll is false, it refreshes the combined matrix and skips mCullEngine.Cull(). That is only right if the view and projection are the only things a cull depends on, and they are not. PrepareForest writes mLodNear and mLodFar into the cull engine just before the call, and the engine also holds a sight target that hides trees standing between the eye and that point.

The clearest failure is switching gTreesDrawAll off. Suppose the settings hold 2000 and 5000, and the camera does not move. While the switch is on, both distances are FOREST_DRAW_ALL_DISTANCE, which is 40000, and drawAll forces a cull each frame. In the first frame with the switch off, PrepareForest writes 2000 and 5000, but changed is false and drawAll is false, so nothing is culled. The trees keep the levels chosen for 40000 until the camera moves. With my change the remembered inputs are 40000, 40000 and true, while the present ones are 2000, 5000 and false. They differ, so the cull runs in that same frame.

The sight target fails in the same way. If it is cleared while the camera rests, mHasSightTarget goes from 1 to 0, yet the two matrices compare equal and a tree hidden for its sake stays hidden. Under the new test the flag alone is a difference, so the tree is considered again at once. A target that moves under a still view counts as a change too, through its three coordinates.

The simplest remedy would be to cull on every call, but the condition exists to avoid that work for a resting camera. A narrower remedy would compare the old and new distances in PrepareForest and pass the result on through drawAll. That would blur the meaning of the parameter, would miss the sight target, and would not help a direct call to Cull. I prefer to gather the remaining inputs in one small record and compare it where the matrices are already compared, so the whole decision stays in one expression.

The record would naturally be a member beside mLastView, but that means changing the class declaration for something only this function uses. This file already keeps per-frame scene state at file level, and gSpeedTreeForest is the one forest the program draws, so a file-level record fits. A new forest cannot be misled by values left from the previous one: its mLastView starts as zeros, which no real view matches, so its first cull always happens. Two forests drawn alternately would share the record, and that use would need a member instead.

Some details matter in the comparison. The target's coordinates are copied only when a target is set and otherwise stay zero, so leftover coordinates behind a cleared flag cannot cause a cull. I compare field by field rather than with memcmp over the record, because the bool members leave padding bytes with no defined value. The record also holds drawAll itself, so switching it off is noticed even if the configured distances happen to be 40000 as well. The record is stored right after the cull it describes.

The effect on callers is limited to one additional cull in a frame where one of these inputs changed. The battle view calls PrepareForest with its eye and angles and needs no change. If it sets the sight target anew each frame with the same point, the values compare equal and nothing is repeated. The comments on Cull and on the distances have to say what now triggers a cull.

A test should hold the camera fixed and watch mCullCount. Preparing a frame with gTreesDrawAll on and then one with it off should raise the count in the second frame, and a third identical frame should leave it alone. The same pattern should cover a changed mLodNear in gForestSettings, and a sight target that is set, moved and cleared. It is also worth checking that a tree's level of detail after the switch matches the one a fresh cull gives.

@@ -41,6 +41,41 @@
 constexpr float CORNER_S[4] = {0.0f, 1.0f, 1.0f, 0.0f};
 constexpr float CORNER_T[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 
+// What a cull depends on besides the view and the projection.
+struct TCullInputs
+{
+    float mLodNear = 0.0f;
+    float mLodFar = 0.0f;
+    bool mDrawAll = false;
+    bool mHasSightTarget = false;
+    // Zero without a target, so that coordinates left from an earlier one count for nothing.
+    float mSightTarget[3] = {};
+};
+// The inputs of the last cull. The program draws one forest at a time, and a new forest culls at
+// its first call whatever stands here, because its last view is still all zeros.
+TCullInputs gLastCullInputs;
+
+TCullInputs CullInputs(const CSpeedTreeCullEngine& cull, bool drawAll)
+{
+    TCullInputs inputs;
+    inputs.mLodNear = cull.mLodNear;
+    inputs.mLodFar = cull.mLodFar;
+    inputs.mDrawAll = drawAll;
+    inputs.mHasSightTarget = cull.mHasSightTarget != 0;
+    if (inputs.mHasSightTarget)
+    {
+        memcpy(inputs.mSightTarget, cull.mSightTarget, sizeof(inputs.mSightTarget));
+    }
+    return inputs;
+}
+
+bool SameCullInputs(const TCullInputs& a, const TCullInputs& b)
+{
+    return a.mLodNear == b.mLodNear && a.mLodFar == b.mLodFar && a.mDrawAll == b.mDrawAll &&
+           a.mHasSightTarget == b.mHasSightTarget &&
+           std::equal(a.mSightTarget, a.mSightTarget + 3, b.mSightTarget);
+}
+
 IDirect3DDevice9* Device()
 {
     return IdvGetDevice();
@@ -143,8 +178,8 @@
     forest->mDrawCalls = 0;
     forest->AdvanceWind(time);
     CSpeedTreeCullEngine& cull = forest->mCullEngine;
-    // Written ahead of the call to Cull below, so that this frame's culling finds them. Drawing
-    // everything puts both distances at the same value.
+    // Written ahead of the call to Cull below, which culls again when they differ from those of
+    // the last cull. Drawing everything puts both distances at the same value.
     cull.mLodNear = gTreesDrawAll ? FOREST_DRAW_ALL_DISTANCE : gForestSettings.mLodNear;
     cull.mLodFar = gTreesDrawAll ? FOREST_DRAW_ALL_DISTANCE : gForestSettings.mLodFar;
     const CIdvMatrix sceneView = BuildView(viewPitch, yaw, position, gCameraHeightOffset);
@@ -154,14 +189,16 @@
     forest->Cull(position, projection, cullView.Data(), gTreesDrawAll != 0);
 }
 
-// Refreshes the combined matrix at each call but repeats the culling only when the view or
-// projection changed, or when everything is to be drawn. A moved position needs no test of its
-// own, because the view's translation contains it.
+// Refreshes the combined matrix at each call but repeats the culling only when the view, the
+// projection or one of the TCullInputs changed, or when everything is to be drawn. A moved
+// position needs no test of its own, because the view's translation contains it.
 void CSpeedTreeForest::Cull(const float* position, const float* projection, const float* view,
                             bool drawAll)
 {
+    const TCullInputs inputs = CullInputs(mCullEngine, drawAll);
     const bool changed = memcmp(view, mLastView, sizeof(mLastView)) != 0 ||
-                         memcmp(projection, mLastProjection, sizeof(mLastProjection)) != 0;
+                         memcmp(projection, mLastProjection, sizeof(mLastProjection)) != 0 ||
+                         !SameCullInputs(inputs, gLastCullInputs);
     // Kept for the next comparison; RenderFixedBillboards also hands these two matrices to the
     // device.
     memcpy(mLastView, view, sizeof(mLastView));
@@ -177,6 +214,7 @@
     {
         mCullEngine.SetCamera(position, view, projection);
         mCullEngine.Cull();
+        gLastCullInputs = inputs;
         // The third column of the view is the camera's z axis in world space. The camera set here
         // is read back when the billboards and leaf cards are drawn, so frames with an unchanged
         // camera go on using the earlier one.
